When start-up goes straight to the main frame and something throws there, nothing catches the error: the user sees no message and the running flag stays set. Likewise, if the settings store fails again while a failed load is being cleaned up, the error report is lost. Both cases should end in the usual start-up error report, with the flag cleared where the store allows it.

quickStart() hides the right-click menu, shows the frame, reads AlwaysTop from the store, restores the cursor, closes the start-up window and emits finished(), all without a handler. start() ends in a handler for std::exception that drops the on-top hint, writes LoadAlready as false and calls fail(). An exception in quickStart() gets none of that. Since quickStart() probably runs from a timer, the exception would leave through the event loop and most likely terminate the process, with no message and LoadAlready still at its last value.

The handler in start() has a smaller weakness of the same kind. It writes to the settings store before it calls fail(). If the store was what threw in the first place, the same WriteSetting call can easily throw again, this time from inside the handler, and then fail() is never reached. I still have to check which store operations can really throw, but an error path should not depend on the component that may have just failed.

I want one small file-local function that writes LoadAlready as false and ignores a std::exception from that write, used by both handlers. Swapping the order, with fail() first and the flag second, is not safe, because fail() probably ends the program and the flag would then be left set. Moving the write into fail() itself would also affect any other caller of fail(), which this problem does not require. Ignoring the second error is acceptable here: the flag is only written and never trusted when deciding whether another instance runs, whereas the message matters to the user.

Take a quick start in which reading AlwaysTop throws after frame_.show(). At present the exception leaves quickStart(), so unsetCursor(), close() and finished() are all skipped and nobody is told why. With the handler, the on-top hint goes first, so that the message is not covered by this window, then LoadAlready becomes false and fail() reports the error. Now take a load in which WriteSetting throws both in the procedure and in the handler. At present the second exception escapes start(); afterwards it is dropped, the flag keeps whatever the store holds, and fail() still runs. When nothing throws, quickStart() performs the same calls in the same order.

The emission of finished() belongs inside the guarded part too, so a std::exception from a directly connected receiver is also reported, although this window is already closed by then. Catching only std::exception matches the handler in start(), and other exception types keep escaping as they do now. A test should make a step of the quick start throw and expect one error message, a failure status passed to endProgram, LoadAlready false and no finished() signal. A second test should let the store fail twice during start() and expect that the message still appears. An ordinary quick start should still emit finished() exactly once.

@@ -35,6 +35,16 @@
 // Positions and widths are kept in twips and divided by this to get pixels, with integer
 // truncation.
 constexpr int kTwips = kTwipsPerPixel;
+
+// Clears the running flag after an error. The store may be what failed, so a second error from it
+// is ignored: it must not keep the user from being told about the first.
+void ClearFlagAfterError(SettingsStore& settings) {
+    try {
+        settings.WriteSetting(kSettings, QStringLiteral("LoadAlready"), TruthText(false));
+    } catch (const std::exception&) {
+        // The flag is only written, never trusted, so a stale one does no harm.
+    }
+}
 
 // The logo: the application's icon and name on a soft gradient.
 class Logo final : public QWidget {
@@ -234,7 +244,7 @@
         }
     } catch (const std::exception&) {
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        services_.settings.WriteSetting(kSettings, QStringLiteral("LoadAlready"), TruthText(false));
+        ClearFlagAfterError(services_.settings);
         fail();
     }
 }
@@ -263,13 +273,20 @@
 
 // Shown right away, the frame skips the staged child loading that tick performs.
 void frmSplash::quickStart() {
-    frame_.rightMenu()->menuAction()->setVisible(false);
-    frame_.show();
-    if (ReadWholeSetting(services_.settings, kChecks, QStringLiteral("AlwaysTop"), 0) == 1) frame_.setTopmost(true);
-    frame_.unsetCursor();
-    done_ = true;
-    close();
-    emit finished();
+    try {
+        frame_.rightMenu()->menuAction()->setVisible(false);
+        frame_.show();
+        if (ReadWholeSetting(services_.settings, kChecks, QStringLiteral("AlwaysTop"), 0) == 1) frame_.setTopmost(true);
+        frame_.unsetCursor();
+        done_ = true;
+        close();
+        emit finished();
+    } catch (const std::exception&) {
+        // As after a failed load: the message must not open behind this window.
+        setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        ClearFlagAfterError(services_.settings);
+        fail();
+    }
 }
 
 void frmSplash::setProgress(int add) {
